The SMBIOS dump tests barely touch the 3.x entry point. One test loads a well-formed 3.x dump and compares the structures, but nothing checks that its version is kept, that it is written back as 3.x, or that a damaged one is refused. For 2.x dumps, the table length and largest structure size are never compared with the table, not even after a structure has been replaced with a longer one. Please cover these cases, because a dump with a stale length or the wrong entry point misleads whoever reads it.

ThreeXDumpLoads is the only place where a 3.x entry point appears. It takes the bytes of a 2.x dump, erases the first 32, builds a "_SM3_" entry point by hand in front of the remaining table, writes the file, loads it and compares the structures. That shows the loader finds the table, but it says nothing about what the store remembers of the entry point, or what it does with a damaged one.

The store's contract promises more. The header says that a dump is written with an entry point of the kind and version that the loaded dump had, and with the table's present length and largest structure. A table that came from a profile gets a 2.8 entry point. A failed load throws std::runtime_error naming the file and leaves the table unchanged. For 3.x, these promises have no test behind them.

The 2.x side has a smaller gap. The round-trip test checks the table address at byte 24 and the structure count at byte 28, but not the largest structure size at byte 8 or the table length at byte 22. A writer that understated the largest structure would probably still pass, since a loader has little reason to look at that field. The fields matter most after a write through the protocol, because a value computed once at boot would then be stale.

The entry point construction is currently buried inside a single test, so every further 3.x case would have to copy it. I therefore move it into a free function, ThreeXDump, next to Structure, and give the checksum its own function, SealThreeX. The malformed cases need the checksum function separately: an edited entry point has to be resealed, or the load fails on the checksum instead of on the fault that the case is about.

ThreeXDump takes a list of structures rather than a finished table. The present test slices the table out of DumpBytes, so its 3.x input depends on the 2.x writer placing the table at offset 32. Concatenating the structures directly removes that dependency, and it also lets the same function produce the expected bytes for a dump that the store writes.

I also make the entry point a little more realistic. Today only the anchor, length, major version, maximum table size, address and checksum are filled in, so the minor version stays 0. I set the minor version to 2 and the entry point revision to 1. A nonzero minor version is what makes a version check worthwhile: with 0, a store that forgot the minor version and reported zero would look correct. The header names 1 as the 3.x revision, so that byte should come back unchanged as well.

With the fixture's four structures, the table is 44 bytes long: 18, 8, 12 and 6. ThreeXDump then gives 76 bytes, with 44 in the field at byte 12 and 32 in the field at byte 16. Under the present lines, loading such a dump proves only that four structures come back. Under the new lines, the test also expects entry_point() to report v3, major 3 and minor 2.

For the stale-length question I replace structure 0 with one whose vendor string is "Another vendor". It grows from 18 to 26 bytes and remains the largest structure, so the table grows from 44 to 52 bytes. A 2.x dump must then be 84 bytes long, with 26 at byte 8 and 52 at byte 22. Had the writer kept the boot-time values, bytes 8 and 22 would read 18 and 44, and the test would fail on exactly those fields. The count at byte 28 must stay 4, because a replacement does not add a structure.

The same replacement after loading a 3.x dump checks two promises together: the entry point stays 3.x, and its maximum size follows the table. The expected bytes are simply ThreeXDump of the changed list, which makes the comparison cover the anchor, version, revision, checksum, length, address and table at once. The load goes into the firmware's own store and the replacement goes through the protocol, which is the way the driver changes the table.

One detail needs care in that comparison. The 3.x entry point is 0x18 bytes long and the table starts at 32, which leaves 8 bytes of padding. The header fixes the table's offset but does not say what the padding holds. The writer probably leaves zeros there, but a test should not turn an unstated detail into a requirement, so I clear those 8 bytes in the written dump before comparing. The sizes are asserted first, so the fill cannot run past a short vector.

The malformed 3.x cases follow the faults that make sense for this form. They are an entry point cut to 16 bytes, a flipped checksum bit, a table address outside the file, a broken formatted length in structure 0, and a last structure without its final zero. Setting byte 18 to 1 turns the address 32 into 0x10020, far beyond 76 bytes. The address and missing-zero cases change the entry point and are resealed. The broken length needs no reseal, because the checksum covers only the 0x18 bytes of the entry point.

I deliberately leave out a 3.x dump whose stated size exceeds the file. In the 3.x form that field is a maximum, so a loader may reasonably accept a larger value, and the contract does not settle the question. For similar reasons the new cases do not require particular fault texts. The contract says that the error names the file and the fault, and the file name is the part I can hold it to without guessing the wording.

Those cases use LoadDumpBytes instead of a temporary file. It is documented to do the same as LoadDump from bytes, with the path serving only to name the source in errors, so there is nothing to write or clean up. Each case starts from a fresh store built from the profile's structures, and the comparison after the exception shows that the refused load replaced nothing. If a load succeeds, ADD_FAILURE names the case.

Extending the existing malformed test to cover both forms would be an alternative. However, it starts from the 2.x bytes of DumpBytes, and a 2.x entry point has two checksums and different field offsets, so the edits would not carry over. A separate test keeps each form's offsets in one place. All the existing checks stay, and ThreeXDumpLoads still goes through a real file, so the file path remains exercised for 3.x too.

@@ -4,7 +4,8 @@
  * structures into the profile before the firmware boots from it, then installs the protocol. The
  * profile's bytes double as the expected values, so a changed or reordered structure shows up as a
  * plain vector mismatch. Copies handed out by the protocol are pool blocks that the tests must
- * free.
+ * free. Dumps are covered with both entry points: the 2.x one that a profile's table gets, and the
+ * 3.x one that only a loaded dump brings.
  */
 #include <unistd.h>
 
@@ -35,6 +36,31 @@
   if (strings.empty()) s.push_back(0);
   s.push_back(0);
   return s;
+}
+
+// Sets the checksum at byte 5 so that the 0x18 bytes of a 3.x entry point sum to zero modulo 256.
+void SealThreeX(std::vector<uint8_t>& b) {
+  b[5] = 0;
+  uint8_t sum = 0;
+  for (int i = 0; i < 0x18; ++i) sum += b[i];
+  b[5] = static_cast<uint8_t>(-sum);
+}
+
+// Builds a dump with a 3.2 entry point. The entry point has 0x18 bytes and is padded with zeros to
+// 32, where the table starts.
+std::vector<uint8_t> ThreeXDump(const std::vector<std::vector<uint8_t>>& structures) {
+  std::vector<uint8_t> b(32, 0);
+  std::memcpy(b.data(), "_SM3_", 5);
+  b[6] = 0x18;
+  b[7] = 3;
+  b[8] = 2;
+  b[10] = 1;  // entry point revision
+  b[16] = 32;  // table address, low byte
+  for (const auto& s : structures) b.insert(b.end(), s.begin(), s.end());
+  uint32_t max = static_cast<uint32_t>(b.size() - 32);
+  std::memcpy(b.data() + 12, &max, 4);
+  SealThreeX(b);
+  return b;
 }
 
 class SmbiosTest : public FirmwareTest {
@@ -167,6 +193,9 @@
   // The table address: the 31-byte entry point is padded by one byte, so the table starts at 32.
   EXPECT_EQ(bytes[24], 32);
   EXPECT_EQ(bytes[28], 4);
+  // The structures take 18, 8, 12 and 6 bytes: the largest has 18, the table 44.
+  EXPECT_EQ(bytes[8], 18);
+  EXPECT_EQ(bytes[22], 44);
 
   sim::SmbiosStore back;
   back.LoadDump(file);
@@ -175,25 +204,7 @@
 }
 
 TEST_F(SmbiosTest, ThreeXDumpLoads) {
-  auto table = fw->smbios().DumpBytes();
-  // Removes the 2.x entry point with its padding byte and leaves the bare table.
-  table.erase(table.begin(), table.begin() + 32);
-  // A 3.x entry point has 0x18 bytes. The buffer is padded with zeros to 32, the table address
-  // stored in it below.
-  std::vector<uint8_t> b(32, 0);
-  std::memcpy(b.data(), "_SM3_", 5);
-  b[6] = 0x18;
-  b[7] = 3;
-  uint32_t max = static_cast<uint32_t>(table.size());
-  std::memcpy(b.data() + 12, &max, 4);
-  uint64_t address = 32;
-  std::memcpy(b.data() + 16, &address, 8);
-  uint8_t sum = 0;
-  for (int i = 0; i < 0x18; ++i) sum += b[i];
-  // The checksum byte was still zero while summing, so storing the negated sum brings the total to
-  // zero modulo 256.
-  b[5] = static_cast<uint8_t>(-sum);
-  b.insert(b.end(), table.begin(), table.end());
+  auto b = ThreeXDump(fw->smbios().Structures());
   auto file = Temp("v3.bin");
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before it is loaded.
@@ -201,7 +212,37 @@
   sim::SmbiosStore back;
   back.LoadDump(file);
   EXPECT_EQ(back.Structures(), fw->smbios().Structures());
+  EXPECT_TRUE(back.entry_point().v3);
+  EXPECT_EQ(back.entry_point().major, 3);
+  EXPECT_EQ(back.entry_point().minor, 2);
   std::filesystem::remove(file);
+}
+
+TEST_F(SmbiosTest, DumpDescribesTheTableAfterAStructureGrew) {
+  auto longer = Structure(0, 0, {1, 2}, {"Another vendor", "1.0"});
+  ASSERT_EQ(p->SmbiosSetStructureByIndex(0, longer.data(), static_cast<UINT16>(longer.size())),
+            EFI_SUCCESS);
+  auto bytes = fw->smbios().DumpBytes();
+  // Structure 0 grows from 18 to 26 bytes and the table from 44 to 52; the count stays.
+  ASSERT_EQ(bytes.size(), 32u + 52u);
+  EXPECT_EQ(bytes[8], 26);
+  EXPECT_EQ(bytes[22], 52);
+  EXPECT_EQ(bytes[28], 4);
+}
+
+TEST_F(SmbiosTest, ThreeXDumpIsWrittenBackAsThreeX) {
+  auto structures = profile.smbios_structures;
+  fw->smbios().LoadDumpBytes(ThreeXDump(structures), "v3.bin");
+  structures[0] = Structure(0, 0, {1, 2}, {"Another vendor", "1.0"});
+  ASSERT_EQ(p->SmbiosSetStructureByIndex(0, structures[0].data(),
+                                         static_cast<UINT16>(structures[0].size())),
+            EFI_SUCCESS);
+  auto written = fw->smbios().DumpBytes();
+  auto expected = ThreeXDump(structures);
+  ASSERT_EQ(written.size(), expected.size());
+  // What the padding between the entry point and the table holds does not matter.
+  std::fill(written.begin() + 0x18, written.begin() + 32, 0);
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(SmbiosTest, MalformedDumpsAreRefusedWithTheFault) {
@@ -286,5 +327,36 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(SmbiosTest, MalformedThreeXDumpsAreRefused) {
+  const auto good = ThreeXDump(profile.smbios_structures);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"short entry point", good},
+               {"bad checksum", good},
+               {"table address outside", good},
+               {"structure with a broken length", good},
+               {"strings without an end", good}};
+  cases[0].bytes.resize(0x10);
+  cases[1].bytes[5] ^= 1;
+  cases[2].bytes[18] = 1;  // turns the address 32 into 0x10020
+  SealThreeX(cases[2].bytes);
+  cases[3].bytes[32 + 1] = 0xF0;  // in the table, which the checksum does not cover
+  cases[4].bytes.pop_back();
+  cases[4].bytes[12] -= 1;  // the stated size matches the shortened table
+  SealThreeX(cases[4].bytes);
+  for (const auto& c : cases) {
+    sim::SmbiosStore store(profile.smbios_structures);
+    try {
+      store.LoadDumpBytes(c.bytes, "v3-bad.bin");
+      ADD_FAILURE() << c.what << ": loaded";
+    } catch (const std::runtime_error& e) {
+      std::string m = e.what();
+      EXPECT_NE(m.find("v3-bad.bin"), std::string::npos) << c.what << ": " << m;
+    }
+    EXPECT_EQ(store.Structures(), profile.smbios_structures) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
